A chapter button can be given a different chapter after it already shows one, but parts of the former chapter stay on it. The guide finger of the first chapter keeps pointing at the button. If the new chapter's predecessors are not complete, the former name and current mark stay as well, so the map tells the player something false. Please let a button be handed to another chapter cleanly: the finger goes, and a chapter that is not open yet shows neither the old name nor the old mark. Binding the same chapter again, or a first chapter, should behave as today.

ShowWindowAsync accepts any Chapter as its context, stores it in self.data and calls Refresh. Nothing there looks at what self.data held before. That is enough when a button gets one chapter for its whole life, but the function does not restrict callers to that, and the second bind is where the state goes wrong. The chapter view calls ShowWindowAsync with its own data, so a view that is given another chapter probably ends up in this situation.

There are two leaks. RefreshGuide returns as soon as the bound chapter is not the first one, so the code that disposes the finger is not reached for any other chapter. Refresh returns before it touches the view when IsPreComplete is false, so E_PreImage and E_UnSelectLevelText keep whatever the former chapter put there. Both early returns are reasonable for a button that has had only one chapter; they just assume there is nothing to clean up.

Take a button that shows the first chapter with its finger, and bind it to a second chapter that is open. At present the name and the mark are rewritten, but beginnerGuideFingerView still holds a live finger. With the new lines the finger is disposed and the reference emptied before self.data changes, and RefreshGuide then returns early with nothing left over. Now bind the same button to a chapter whose predecessors are incomplete. At present the first chapter's name, mark and finger all remain. Afterwards the finger is gone, and the mark and the name label are inactive.

I do the cleanup at the bind, because that is the one moment when both the former and the new chapter are known. The alternative is to clean up inside the early returns of Refresh and RefreshGuide. However, Refresh also runs without a change of chapter, and on a first bind of an unopened chapter it deliberately leaves the button's look alone. Clearing there would alter that case, whereas a comparison in ShowWindowAsync leaves it as it is.

The condition is that self.data is set and points to a different Chapter. I compare with self.data itself and not with the result of Data, because Data gives null for a disposed chapter, and a disposed chapter has left its name on the button just the same. A first bind has an empty self.data and skips the cleanup. Binding the same chapter again skips it too, so a live finger is kept and does not have to load a second time.

For the name I hide the label instead of writing an empty string. The text goes through SetTextL10N, which takes a localisation name, and I would have to check what it does with an empty one. Hiding needs a counterpart, so Refresh activates the label again after it sets the text. SetShown changes the node only when its state differs, so this does nothing for a label that is already active. I leave E_UnSelectBtnImage alone, since hiding it could also take away the tap, and that is a separate decision.

Disposing the finger is now needed in two places, so RefreshGuide's selected branch and the new cleanup share one helper with the same two statements. A finger can be disposed while Load is still running, but the selected branch can already do that today, so the rebind adds no new kind of interruption. The cleanup removes the finger before it asks for the view, so a button without a view component still loses its finger.

A test should bind the first chapter with no selection recorded, then an open second chapter, and expect an empty beginnerGuideFingerView and the second name. A second case should bind an unopened chapter after an open one and expect the mark and label inactive, then bind an open chapter and expect the label active with its name. A third should bind the same chapter twice and expect the same finger entity. Finally, a first bind of an unopened chapter should leave the label's active state unchanged.

@@ -3,7 +3,8 @@
  * a tap. ShowWindowAsync must bind the chapter first, since the refresh and tap methods return
  * early without one. A tap records the first selection, selects the chapter, hands it to the stage
  * window if that is found, then moves the camera and refreshes. The guide finger belongs to the
- * configured first chapter only and goes once the player's stats record a selection.
+ * configured first chapter only and goes once the player's stats record a selection. A button may
+ * be bound to another chapter later: what the former chapter left on it is taken off first.
  */
 #include "stages/view/ESStageBtn.h"
 
@@ -43,6 +44,22 @@
     if (c != nullptr && c->GetNode().ActiveSelf() != shown) c->GetNode().SetActive(shown);
 }
 
+void RemoveFinger(ESStageBtn& self) {
+    if (self.beginnerGuideFingerView && !self.beginnerGuideFingerView->IsDisposed()) self.beginnerGuideFingerView->Dispose();
+    self.beginnerGuideFingerView = {};
+}
+
+// Takes the former chapter's finger, current mark and name off the button. Refresh shows the mark
+// and the name again as the new chapter needs them; for a chapter that is not open yet they stay
+// hidden.
+void ClearChapter(ESStageBtn& self) {
+    RemoveFinger(self);
+    ESStageBtnViewComponent* view = ESStageBtnSystem::View(self);
+    if (view == nullptr) return;
+    SetShown(view->E_PreImage(), false);
+    SetShown(view->E_UnSelectLevelText(), false);
+}
+
 // Null when any link from the root to the camera is missing; CameraMove then falls back to a depth
 // of 0.
 Platform::Node* MainCameraNode() {
@@ -76,6 +93,9 @@
 // handed back is already finished.
 KivTask<> ESStageBtnSystem::ShowWindowAsync(ESStageBtn& self, Entity* context) {
     if (auto* chapter = dynamic_cast<Chapter*>(context)) {
+        // Compared with the stored chapter even if that one is disposed, since its name is still on
+        // the button. A first bind and a repeated one clear nothing, so a live finger is kept.
+        if (self.data && self.data.get() != chapter) ClearChapter(self);
         self.data = Ref<Chapter>(*chapter);
         Refresh(self);
     }
@@ -84,7 +104,8 @@
 
 void ESStageBtnSystem::Refresh(ESStageBtn& self) {
     Chapter* chapter = Data(self);
-    // A chapter whose predecessors are not complete keeps its old texts and gets no finger.
+    // A chapter whose predecessors are not complete gets no texts and no finger. The button stays
+    // as it is: untouched after a first bind, without the former name and mark after a later one.
     if (chapter == nullptr || !ChapterSystem::IsPreComplete(*chapter)) return;
     ESStageBtnViewComponent* view = View(self);
     if (view == nullptr) return;
@@ -92,19 +113,21 @@
     SetShown(view->E_PreImage(), chapters != nullptr && ChapterComponentSystem::GetCurrent(*chapters) == chapter);
     SetShown(view->E_UnSelectBtnImage(), true);
     RichTextHelper::SetTextL10N(view->E_UnSelectLevelText(), chapter->DocData().Name);
+    // ClearChapter may have hidden the label.
+    SetShown(view->E_UnSelectLevelText(), true);
     RefreshGuide(self);
 }
 
 void ESStageBtnSystem::RefreshGuide(ESStageBtn& self) {
     Chapter* chapter = Data(self);
+    // Another chapter has no finger to remove here: ClearChapter took it away at the bind.
     if (chapter == nullptr || !IsFirst(*chapter)) return;
     GameStatsComponent* stats = Stats(self);
     // Missing stats count as already selected, so the finger is left out when progress cannot be
     // read.
     const bool selected = stats == nullptr || GameStatsComponentSystem::GetBool(*stats, GameStatsType::HasSelectChapter);
     if (selected) {
-        if (self.beginnerGuideFingerView && !self.beginnerGuideFingerView->IsDisposed()) self.beginnerGuideFingerView->Dispose();
-        self.beginnerGuideFingerView = {};
+        RemoveFinger(self);
         return;
     }
     // A live finger is kept, so repeated refreshes do not stack fingers on the button.
